When a transport test waits for the player to reach a play position and that wait runs out, the failure shows just the condition text and that it was false. It does not say whether play never started, stood short of the position, or had already run past it, and these have different causes. Every wait for a play position should, on failure, report what was awaited and for how long, what the player did meanwhile, and where the song and windows stand. Nothing may be checked less strictly than today.

The waits for a play position are written as `ASSERT_TRUE(PumpUntil([&] { ... }))`, with a lambda that combines `Playing()` with one or two comparisons of `CurrentTick()`. `PumpUntil` reduces all of that to a bool, so GoogleTest can print only the source text of the expression and the value false. The ticks that were compared are read inside the lambda and are gone when it returns.

That matters because one false covers several different faults. The player may never have started, it may have played but stayed short of the tick, or a locate may have been ignored so that it went on from the old place. The wait for bar 10 also has an upper limit, `CurrentTick() < BarTick(11)`, so there the player may have run through the whole bar between two looks. The last case points at a slow machine, while the others point at the transport.

These tests depend on a running audio clock, and the tempo test says in its own comment that the clock may lag on a loaded machine. Such a failure is hard to reproduce by running the test again, so the failing run has to carry its own evidence.

The simplest remedy is to stream a state string after each `ASSERT_TRUE`. It would give the state after the wait has run out, but not what happened during it. A player that played for a while and then stopped would look the same as one that never played. The observation has to happen inside the polled condition, so I put the wait itself into a fixture method, `PlaysFrom`, that returns a `::testing::AssertionResult`.

`PlaysFrom` takes the first acceptable tick and an end that is excluded and defaults to `kNoEnd`. Its lambda counts the looks, counts those that found the player playing, and keeps the first and the last tick read while playing. Two ticks are enough here: after a locate, the first shows where play was when the wait began and the last shows where it got to. I see no need to keep the whole list of ticks, which would make the message long without saying more.

The conditions have to stay as strict as they are. The tick is still read only while `Playing()` is true, and the lower comparison is still `>=`. The tempo test asks for a tick strictly greater than `BarTick(5)`. Ticks are `int32_t`, so passing `BarTick(5) + 1` as the first tick means exactly the same. With `kNoEnd` as the end, the upper comparison excludes only the largest `int32_t`, which a song of this size does not come near.

One detail improves on the way. The bar 10 condition calls `CurrentTick()` twice, so its lower and upper comparisons can be made against two different readings. `PlaysFrom` reads the tick once per look and uses that value for both comparisons and for the message. What the failure reports is therefore the value that was really judged.

Take the wait after the locate to bar 10, and suppose every bar is a 3/4 bar of 2304 ticks. Bar 10 then starts at tick 23040 and bar 11 at 25344. If the restart never happens and play goes on from bar 40, the ticks stay at 92160 and above. Today this gives only the lambda text and false. With `PlaysFrom` the message names 23040 and 25344 as the limits and shows a first and a last tick of 92160 or more, each with its bar, so the ignored locate is plain.

Now suppose that the locate works but the machine stalls and the next look finds tick 25400. The present output is the same as in the first example. The new message gives a last tick above 25400, shown with its bar, because play runs on past the end until the wait runs out. If no look finds the player playing, the message says that it was never seen playing, and it gives no tick that was never read.

A bare tick number is awkward to read, since the tests think in bars. `TickText` therefore walks the song's bars from `Head` and adds the bar's index and the tick inside it. I avoid `TickToPosition` for this, because it can probably extend the song, and a diagnostic must not change what it describes. A tick before the first bar, such as the -1 that `CurrentTick()` starts from, is printed as the number alone.

`PlayState` adds what stands at the moment of failure: playing or stopped, the song's `PlayTick`, the bar of `CurrentPos`, and the latest calls in `factory.Log`. The fake windows note their calls in that one shared log, so a line such as "mixer PlayStarted" shows whether the notice was handled. Opening a song probably fills the log with many lines, so I limit the output to the last 12.

The last wait in the tempo test joins three conditions: the "Endplay CB" trace line, `Playing()` and a tick of at least `before`. I split it into a wait for the trace line and then `PlaysFrom(before)`. The two steps match the comment above them, stopped for the rebuild and then playing again. A captured trace line presumably stays captured, so all three still hold when the second wait succeeds. The first step prints the captured lines when it fails. The split can only lengthen a run that is failing or very slow, because each step has its own time limit, and the bound checked afterwards is calculated from the time that really passed.

None of this adds work to a passing run beyond a few counters, because the strings are built after a wait has failed. In the split step the streamed text is evaluated only when the assertion fails, as GoogleTest does for every assertion message. The file needs `<limits>` and `<sstream>`, and I also include `<string>` and `<vector>`, which it already uses by name.

I do not add a test for the messages themselves. Forcing a failure would mean sitting through a full wait and then matching wording that people should be free to improve. What has to hold is that both tests keep their limits: bar 4 plus 768 ticks, bar 40, the inside of bar 10, past the start of bar 5, and at least `before` after the tempo change.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeViews.h"
 #include "WholeProgram.h"
@@ -146,6 +150,66 @@
     return tick;
   }
 
+  // ---- waiting for a play position, and what a failed wait tells ----
+  static constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::max();
+  // The tick with its bar and the tick in that bar; the number alone when
+  // it lies before the first bar.
+  std::string TickText(int32_t tick) const {
+    barheadtyp* at = nullptr;
+    for (barheadtyp* bar = controller->Song->Head; bar; bar = bar->Next) {
+      if (static_cast<int32_t>(bar->StartTick) > tick) break;
+      at = bar;
+    }
+    std::ostringstream out;
+    out << tick;
+    if (at)
+      out << " (bar " << controller->Song->BarIndex(at) << " tick " << tick - static_cast<int32_t>(at->StartTick)
+          << ")";
+    return out.str();
+  }
+  // Where the player and the song stand now, and the windows' latest calls.
+  std::string PlayState() const {
+    constexpr size_t kShownCalls = 12;
+    std::ostringstream out;
+    if (Playing())
+      out << "now playing at " << TickText(CurrentTick());
+    else
+      out << "now stopped";
+    out << "; the song's play tick " << TickText(static_cast<int32_t>(controller->Song->PlayTick))
+        << ", its current bar " << controller->Song->CurrentPos.BarIndex << "; the windows' last calls:";
+    const size_t calls = factory.Log.size();
+    for (size_t i = calls > kShownCalls ? calls - kShownCalls : 0; i < calls; ++i) out << "\n  " << factory.Log[i];
+    return out.str();
+  }
+  // Waits until the player plays at a tick from first on and before end.
+  // The failure tells never started, short of the range and past it apart:
+  // it has the first and last tick seen while playing.
+  ::testing::AssertionResult PlaysFrom(int32_t first, int32_t end = kNoEnd) const {
+    int32_t looks = 0, playingLooks = 0;
+    int32_t firstSeen = -1, lastSeen = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const bool reached = PumpUntil([&] {
+      ++looks;
+      if (!Playing()) return false;
+      lastSeen = CurrentTick();
+      if (playingLooks++ == 0) firstSeen = lastSeen;
+      return lastSeen >= first && lastSeen < end;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::ostringstream out;
+    out << "waited " << waited.count() << " ms for play from tick " << TickText(first);
+    if (end != kNoEnd) out << " and before " << TickText(end);
+    if (playingLooks == 0)
+      out << "; never seen playing in " << looks << " looks";
+    else
+      out << "; seen playing in " << playingLooks << " of " << looks << " looks, first at " << TickText(firstSeen)
+          << ", last at " << TickText(lastSeen);
+    out << "; " << PlayState();
+    return ::testing::AssertionFailure() << out.str();
+  }
+
   TProgramCore core;
   TFakePrompts prompts;
   TFakeFactory factory;
@@ -183,13 +247,13 @@
   EXPECT_EQ(controller->Song->PlayTick, BarTick(4) + 768);
   EXPECT_TRUE(Logged("notation MoveCursorTo 4 768"));
   ASSERT_TRUE(controller->Play(false));
-  ASSERT_TRUE(PumpUntil([&] { return Playing() && CurrentTick() >= BarTick(4) + 768; }));
+  ASSERT_TRUE(PlaysFrom(BarTick(4) + 768));
   // Playing, paging on: play restarts at the tick, the cursors stay.
   services.SetModeFlag(kModePagingDuringPlay, true);
   factory.Log.clear();
   const TBarPos before = controller->Song->CurrentPos;
   controller->Locate(BarTick(40));
-  ASSERT_TRUE(PumpUntil([&] { return Playing() && CurrentTick() >= BarTick(40); }));
+  ASSERT_TRUE(PlaysFrom(BarTick(40)));
   EXPECT_LT(CurrentTick(), BarTick(41));
   EXPECT_EQ(controller->Song->PlayTick, BarTick(40));
   EXPECT_FALSE(Logged("notation MoveCursorTo 40 0"));
@@ -202,7 +266,7 @@
   factory.Notation->Pointer = false;
   controller->Locate(BarTick(10));
   EXPECT_EQ(controller->Song->CurrentPos.BarIndex, 10);
-  ASSERT_TRUE(PumpUntil([&] { return Playing() && CurrentTick() >= BarTick(10) && CurrentTick() < BarTick(11); }));
+  ASSERT_TRUE(PlaysFrom(BarTick(10), BarTick(11)));
 }
 
 TEST_F(TransportTest, PositionChangedScrollsTheTimeAxisOnlyOutsideItsRange) {
@@ -270,7 +334,7 @@
   ASSERT_TRUE(controller->Play(false));
   // The play's clock started at its pre-roll when Play returned.
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(PumpUntil([&] { return Playing() && CurrentTick() > BarTick(5); }));
+  ASSERT_TRUE(PlaysFrom(BarTick(5) + 1));  // past the bar's start, so the clock runs
   const int32_t before = CurrentTick();
   const auto seen = std::chrono::steady_clock::now();
   // On a loaded machine the audio clock may lag behind the wall clock and
@@ -283,7 +347,10 @@
   const int32_t entries = controller->BuildTempoMap();
   EXPECT_EQ(entries, controller->Player()->TempoMapCopy()->Count());
   // Stopped for the rebuild, then playing again.
-  ASSERT_TRUE(PumpUntil([&] { return trace.Contains("Endplay CB") && Playing() && CurrentTick() >= before; }));
+  ASSERT_TRUE(PumpUntil([&] { return trace.Contains("Endplay CB"); }))
+      << "the play did not end for the rebuild; " << PlayState()
+      << "\ntrace: " << ::testing::PrintToString(trace.Lines());
+  ASSERT_TRUE(PlaysFrom(before));
   // On from where it was: no further than the time since then (and what
   // the audio clock still owed) takes at 120 BPM (1,536 ticks a second),
   // with a second to spare, however slowly this machine ran meanwhile.
